SecCodeCopySigningInformation accepts kSecCSInternalInformation but gives nothing back for it. A module that wants to know which executable its host is, or what the entitlements say, has only a file name and a raw blob to work with, and a malformed entitlements file goes unexplained.

With that flag, the result should carry the executable's file URL under "main-executable". When the entitlements blob is requested too and the file exists, it should also carry the parsed list under "entitlements-dict", or a readable reason under "entitlements-error" if no dictionary can be had. Results without the flag must stay as they are.

SecCodeCopySigningInformation builds a mutable dictionary, puts the identifier in it and then goes straight to the test for kSecCSRequirementInformation. A caller that passes kSecCSInternalInformation gets errSecSuccess and a dictionary that is no different from the one it would get without the flag. The flag is a documented part of the interface, so silently ignoring it is a gap, and it is also a natural place to put details that ordinary callers do not need.

Two details are worth giving. The first is where the executable is. The code object holds the full path in mExecutable, but Identifier() keeps only what follows the last slash. For "/opt/app/tool" the caller sees "tool" and has no way to learn from the dictionary which directory it came from. For a plug-in that runs inside somebody else's program, that is often the first question.

The second is what the entitlements say. Under the present lines the file's bytes are appended to a blob and handed out as CFData. A caller that wants one entitlement must step over the blob's header and run the property-list parser itself. If the file is malformed, the call still succeeds, and the caller has to discover the fault during its own parsing.

I put both behind kSecCSInternalInformation instead of always adding them. Adding items unconditionally would change the dictionary for everyone, and a caller or test that counts or prints its items would notice. The callers I know of pass kSecCSSigningInformation or kSecCSRequirementInformation, so gating on the other flag leaves their results alone.

The executable goes in as a CFURL made by CFURLCreateFromFileSystemRepresentation. A CFString would look simpler, but a Linux path is a sequence of bytes that need not be UTF-8, and CF::MakeString expects UTF-8 text. The URL function takes any bytes but NUL and percent-encodes what it must, so the caller can turn the URL back into the same path. The last argument is false because an executable is not a directory.

The parsed entitlements are only added inside the branch that has just read the file. That means kSecCSInternalInformation by itself causes no file access and adds only "main-executable". With both flags, the parser receives the same vector of bytes that went into the blob, so the two items cannot disagree about the file's contents. Reading the file a second time for the parsed form would lose that property for no benefit.

A list that does not parse is the case that needs a decision. One option is to fail the call with errSecCSSignatureFailed, as the branch for an unreadable file does. I decide against that, because the same file yields a usable blob and errSecSuccess when the internal flag is absent, and asking for more detail should not turn a success into a failure. Leaving the item out without a word would also be poor, since the caller could not tell a malformed file from a missing one without looking at the blob. So the reason goes in as a string under "entitlements-error".

There are three ways to end up there. CFPropertyListCreateWithData can refuse the bytes, in which case it hands back a CFError whose description says what is wrong and where, and I pass that description on. The list can be well formed but have another root, an array for instance, which is of no use to a caller that looks up entitlements by name. Finally the file can be empty. I handle that before the parser, because data() on an empty vector may be null and I do not want to depend on how CFDataCreate treats a null pointer.

Take "/opt/app/tool" with an entitlements file whose root dictionary maps "camera" to true, and a call with both flags. The present lines give two items: "identifier" with "tool", and "entitlements" with the blob. The new lines give these two unchanged plus "main-executable", whose text is probably file:///opt/app/tool, and "entitlements-dict", a CFDictionary in which "camera" is kCFBooleanTrue. If the root is an array instead, the fourth item is "entitlements-error" with the text "The root of the entitlements property list is not a dictionary."

Each new item follows the same pattern as the identifier and the blob: create a value, set it, and release the local reference because the dictionary has retained it. With five kinds of item, repeating this by hand invites a leak in one of the branches. I therefore introduce a small helper, SetOwnedValue, and let the two present items use it as well. What they store and how they are owned does not change. The explanation of why the immediate release is correct moves to the helper, where it covers every use.

The new keys belong in Keys beside the present two, because that object is constructed early for modules that read their host's signature while they load. A static string elsewhere in this code could still be null at that moment. They get no exported constants, since that would need declarations that other code includes. Callers can look the items up with CFSTR literals: the dictionary uses kCFTypeDictionaryKeyCallBacks, which compare keys by content.

Ownership inside the parsing helper deserves care. The CFData wrapper is released as soon as the parser returns. On failure, both the description and the CFError are owned by us, so the description goes through SetOwnedValue and the error is released after it. When the root has the wrong type, the list is released before the reason is set. On success, the list itself goes into the dictionary, and its last owned reference is given up there. I ask for kCFPropertyListImmutable, because nothing should modify what describes a signature.

The comments have to follow. The overview at the top says that signing information is the identifier and, on request, a blob, which is no longer the full story. The function also gains a comment that says what each flag contributes, because the three item names are strings that a caller must know.

A test should fix the gating first: with kSecCSInternalInformation alone, "main-executable" is present and neither parsed item is. With kSecCSRequirementInformation alone, none of the three new items appears. With both flags, a valid file should give "entitlements-dict" without "entitlements-error", while an empty file, a malformed one and one with an array as root should each give the reverse, with errSecSuccess and the blob still there. It is also worth converting the URL back with CFURLGetFileSystemRepresentation and comparing it with the target of /proc/self/exe.

@@ -2,8 +2,9 @@
  * Describes the running program as a code object and builds its signing information from its path
  * and a file beside it. SecCodeCopySelf stores the path of the executable in a Code;
  * SecCodeCopySigningInformation takes the identifier from that path and, if asked, wraps the
- * entitlements file in a blob. The file is read anew on each such request, and nothing is cached
- * between calls.
+ * entitlements file in a blob. The internal information adds the URL of the executable and, next to
+ * the blob, the parsed entitlements or the reason why there are none. The file is read anew on each
+ * request for the blob, and nothing is cached between calls.
  */
 #include "SecCode.h"
 
@@ -23,6 +24,11 @@
 struct Keys {
   CFStringRef identifier = CFSTR("identifier");
   CFStringRef entitlements = CFSTR("entitlements");
+  // The items of the internal information have no exported names; callers look them up by these
+  // strings.
+  CFStringRef mainExecutable = CFSTR("main-executable");
+  CFStringRef entitlementsDict = CFSTR("entitlements-dict");
+  CFStringRef entitlementsError = CFSTR("entitlements-error");
 };
 // Lower priorities are constructed earlier, and objects without one come after those that have
 // one.
@@ -68,6 +74,40 @@
   return result;
 }
 
+// Sets an item to a value the caller owns, and gives up the caller's reference. The dictionary
+// retains its values through the CFType callbacks, so the value lives on in it.
+void SetOwnedValue(CFMutableDictionaryRef info, CFStringRef key, CFTypeRef value) {
+  CFDictionarySetValue(info, key, value);
+  CFRelease(value);
+}
+
+// Parses the bytes of an entitlements file and sets one of two items: the dictionary they hold, or
+// a text that says why there is none.
+void AddParsedEntitlements(const std::vector<uint8_t>& plist, CFMutableDictionaryRef info) {
+  // An empty vector may have a null data pointer, so it is not handed to CFDataCreate.
+  if (plist.empty()) {
+    SetOwnedValue(info, sKeys.entitlementsError, CF::MakeString("The entitlements file is empty."));
+    return;
+  }
+  CFDataRef data = CFDataCreate(nullptr, plist.data(), CFIndex(plist.size()));
+  CFErrorRef error = nullptr;
+  CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, &error);
+  CFRelease(data);
+  if (!list) {
+    SetOwnedValue(info, sKeys.entitlementsError, CFErrorCopyDescription(error));
+    CFRelease(error);
+    return;
+  }
+  // A well-formed list may have another root, such as an array, which holds no named entitlements.
+  if (CFGetTypeID(list) != CFDictionaryGetTypeID()) {
+    CFRelease(list);
+    SetOwnedValue(info, sKeys.entitlementsError,
+                  CF::MakeString("The root of the entitlements property list is not a dictionary."));
+    return;
+  }
+  SetOwnedValue(info, sKeys.entitlementsDict, list);
+}
+
 }  // namespace
 
 class Code final : public CF::Object {
@@ -81,6 +121,12 @@
   const std::string& Executable() const { return mExecutable; }
   // "/opt/app/tool" gives "tool". With no slash, npos + 1 wraps to 0 and the whole string is kept.
   std::string Identifier() const { return mExecutable.substr(mExecutable.rfind('/') + 1); }
+  // The path as a file URL, owned by the caller. It is made from the bytes of the path, which need
+  // not be UTF-8.
+  CFURLRef CopyURL() const {
+    return CFURLCreateFromFileSystemRepresentation(nullptr, reinterpret_cast<const UInt8*>(mExecutable.data()),
+                                                   CFIndex(mExecutable.size()), false);
+  }
   std::string Description() const override { return "<SecCode " + mExecutable + ">"; }
 
 private:
@@ -104,6 +150,11 @@
   return errSecSuccess;
 }
 
+// The identifier is always given; the flags add to it:
+// - kSecCSRequirementInformation: the entitlements blob, if there is an entitlements file.
+// - kSecCSInternalInformation: "main-executable", the file URL of the executable.
+// - Both, if there is an entitlements file: also "entitlements-dict", the parsed property list, or
+//   "entitlements-error", a string, when the file holds no dictionary. The call succeeds either way.
 OSStatus SecCodeCopySigningInformation(SecStaticCodeRef code, SecCSFlags flags, CFDictionaryRef* information) {
   if (!information) return errSecParam;
   *information = nullptr;
@@ -112,11 +163,10 @@
 
   CFMutableDictionaryRef info =
       CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFStringRef identifier = CF::MakeString(self->Identifier());
-  CFDictionarySetValue(info, kSecCodeInfoIdentifier, identifier);
-  // The dictionary retains its values through the CFType callbacks, so the local reference is
-  // given up at once; the entitlements data is handled alike.
-  CFRelease(identifier);
+  SecurityRuntime::SetOwnedValue(info, kSecCodeInfoIdentifier, CF::MakeString(self->Identifier()));
+  if (flags & kSecCSInternalInformation) {
+    SecurityRuntime::SetOwnedValue(info, sKeys.mainExecutable, self->CopyURL());
+  }
 
   if (flags & kSecCSRequirementInformation) {
     std::vector<uint8_t> plist;
@@ -135,9 +185,10 @@
         // 00 00 00 2C.
         for (int shift = 24; shift >= 0; shift -= 8) blob.push_back(uint8_t(length >> shift));
         blob.insert(blob.end(), plist.begin(), plist.end());
-        CFDataRef data = CFDataCreate(nullptr, blob.data(), CFIndex(blob.size()));
-        CFDictionarySetValue(info, kSecCodeInfoEntitlements, data);
-        CFRelease(data);
+        SecurityRuntime::SetOwnedValue(info, kSecCodeInfoEntitlements,
+                                       CFDataCreate(nullptr, blob.data(), CFIndex(blob.size())));
+        // The parser gets the file's own bytes, without the header of the blob.
+        if (flags & kSecCSInternalInformation) SecurityRuntime::AddParsedEntitlements(plist, info);
         break;
       }
     }
